When a copy in the backup folder has merely fallen behind, for instance because the folder was away during a few saves, we rewrite the entire file even though the copy is already a correct beginning of the original. On a slow removable medium that is a lot of writing for a few lines. If a non-empty copy lacks only a modest run of whole lines at the end, both the follow-up after a save and the catch-up should write just those lines. A follow-up that finds the copy already identical should write nothing. Held-back logs and the reported names must stay as they are.

The follow-up after a save has two outcomes today. Either the copy matches the original up to its former size and receives the same bytes, or `followAppend` hands over to `followReplace` and the whole file is copied. `catchUp` is blunter still: it asks `sameContent` for a yes or no, and a no leads to `followReplace`, unless the file is an activity log that has to be held back.

The cause is that a yes or no carries too little. `sameContent` returns false as soon as `first.size() != second.size()`, so a copy that lacks one line gets the same answer as a copy with unrelated bytes. Neither caller can tell that the copy is sound and merely short. These files mostly grow at the end, so being short is probably the most common way for a copy to differ.

Take an original of ten lines of 106 bytes, 1060 bytes in all, and a copy that stopped at eight lines, 848 bytes. A save has just added the tenth line, so `followAppend` receives 106 bytes and a former size of 954. The copy has 848 bytes, not 954, so the step is `Step::Replace` and all 1060 bytes are written again. `catchUp` does the same with this pair, because 1060 and 848 differ. With the new comparison, the copy lacks 212 bytes, its 848 bytes equal the start of the original, and only those 212 bytes are written.

I therefore want one comparison with three answers: level, behind or apart. When the copy is behind, the answer also carries the missing bytes. `compareCopy` gives that answer and `bringLevel` acts on it, so that the follow-up and the catch-up share one rule. I could instead loosen `appendStep` so that it accepts a shorter copy, but its job is to decide whether the given bytes fit at a given former size, and it looks at no more than 4 KiB of the tail. That is reasonable for the save that has just happened. It is too weak for a copy that has missed an unknown number of saves, so there I compare every byte that the copy holds.

The conditions for being behind are deliberately narrow. The copy must not be empty, it must end with a line feed, and the missing bytes must end with one too. `appendLineBytes` is named for line bytes, and I do not want to rely on how it treats a copy that was cut in the middle of a line. If the copy has 800 of the 1060 bytes and stops inside a line, it counts as apart and is copied whole, exactly as today. An empty copy also goes through the whole copy, since there is nothing in it worth keeping.

I also cap the missing part at 1 MiB, because it is held in memory between the comparison and the write. The bound is `lacking > missingLimit`, so a gap of exactly 1048576 bytes is still appended and one more byte leads to a whole copy. Appending in several pieces would avoid the cap, but an interruption between two pieces could leave a copy that ends in the middle of a line. With a gap that large, copying the file whole is an acceptable price.

The order of the checks keeps the cost low. Sizes come first, then the one byte at the end of the copy, then the missing bytes, and the full comparison of the common part comes last. That comparison reads the copy and the same length of the original, whereas a whole copy has to read the original and write all of it. For a backup folder on a memory stick, replacing the writing with reading is the gain I am after.

The block comparison moves into `sameAt`, which takes an offset and a length. It keeps the two safeguards of the present loop: an empty block ends the comparison as a failure, and the error state of both files is checked at the end. The tail check in `appendStep` can use it as well, with the offset `formerSize - size` and the length `size`. A short read or a differing byte still gives `Step::Replace` there, so its decision does not change.

`sameContent` becomes a question to `compareCopy`: are the two files level? Its answers stay the same. Two missing files are the same, one missing file is a difference, and a failed open or read is a difference. The one thing that a caller could notice is time: when the second file is the shorter one and passes the cheap checks, its bytes are now read before the answer false comes back. I accept that in exchange for a single comparison.

In `catchUp`, the position of the damage check matters more than before. Suppose an unfollowed log ends with a broken but ended line and its copy holds the sound lines before it. By bytes alone the copy is behind, and appending would carry the broken line into the good copy. So the verdict of `damageOf` has to come before any write, as it does now before the replacement, and such a log still goes into `held`. I keep the check where it stands and make its comment say that it covers both ways of writing.

If the append fails, `bringLevel` falls back to `followReplace`, and the caller receives the result of that attempt. A failed file operation in this program leaves the files it touched as they were, so the whole copy starts from a known state. It also means that an append that cannot work, for example on a copy with odd permissions, is no worse than the present behaviour, since the whole copy is still tried.

Two smaller outcomes follow from the three answers. If `followAppend` finds that the copy already equals the original, perhaps because a catch-up ran in between, it reports success without writing, where today it copies the file again. If the original is gone and the copy exists, the answer is apart, and `followReplace` reports success and leaves the copy alone, as it does now.

The list `replaced` keeps its meaning for the reader of the result: it names the copies that this run brought into step. A copy that received only its missing lines belongs there just as much as one that was copied whole, so I append the name in both cases. A failure still stops the run at that file. The comments at the top of the file and above `catchUp` speak of replacing, so they need new wording.

Tests should pin down the final bytes of the copy first, through both `followAppend` and `catchUp`: one line behind, several lines behind, a copy cut inside a line, an empty copy, and a shorter copy with one changed byte near its start. That last case matters most, because it must end equal to the original and not as the changed start plus new lines. Another test should give `catchUp` an unfollowed log with a broken ended last line and a copy that holds only the sound lines, and expect the name in `held` and the copy untouched. To show that a lagging copy is extended and not replaced, a test could check that the file keeps its inode, provided that the whole copy works by renaming a scratch file, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy folder in step with the program's data files. After a save that appended bytes,
  * followAppend adds the same bytes to the copy when the copy still matches the original up to its
- * former size; otherwise it copies the whole file. followReplace and followRemove mirror a rewrite
- * or a deletion. catchUp compares every data file with its copy and replaces those that differ,
+ * former size; otherwise it brings the copy level. followReplace and followRemove mirror a rewrite
+ * or a deletion. catchUp compares every data file with its copy and brings level those that differ,
  * except unfollowed activity logs whose copy holds whole lines the log has lost, which are held
- * back. shapeOf and damageOf judge a log by its last ended line, which must be a whole QSO line.
+ * back. Bringing a copy level adds the missing lines when the copy only lags behind, and copies the
+ * whole file otherwise. shapeOf and damageOf judge a log by its last ended line, which must be a
+ * whole QSO line.
  */
 #include "core/BackupCopy.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Only this much of the copy's end, at most 4 KiB, is compared before appending.
+// Only this much of the copy's end, at most 4 KiB, is compared before a save's own bytes are added.
 constexpr qint64 tailBlock = 4 * 1024;
 constexpr qint64 compareBlock = 1024 * 1024;
+// The missing lines are held in memory; a copy that lacks more than this is copied whole.
+constexpr qint64 missingLimit = 1024 * 1024;
 
 // Empty when the seek fails; at the end of the file it may return fewer than `size` bytes, so
 // callers compare sizes.
@@ -33,6 +37,74 @@
     if (!file.seek(offset))
         return {};
     return file.read(size);
+}
+
+// Whether both files hold the same `size` bytes from `offset` on, read in blocks of 1 MiB. The final
+// check of both error states catches a read that failed quietly.
+bool sameAt(QFile &first, QFile &second, qint64 offset, qint64 size) {
+    if (!first.seek(offset) || !second.seek(offset))
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray block = first.read(qMin(left, compareBlock));
+        // An empty block before the end means the read failed; returning here keeps the loop from
+        // spinning.
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+        left -= block.size();
+    }
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+/// How a copy stands against its original.
+enum class CopyStanding {
+    Level,  ///< Both files hold the same bytes, or both are missing.
+    Behind, ///< The copy is a start of the original and lacks only ended lines.
+    Apart,  ///< Anything else, a failed read included.
+};
+
+struct CopyComparison {
+    CopyStanding standing = CopyStanding::Apart;
+    QByteArray missing; ///< The lines that a copy standing Behind lacks.
+};
+
+// An empty copy, a copy cut inside a line and a copy that lacks more than missingLimit all count as
+// Apart. The sizes and the line ends are checked before the common bytes, which cost the most.
+CopyComparison compareCopy(const QString &originalPath, const QString &copyPath) {
+    QFile original(originalPath);
+    QFile copy(copyPath);
+    const bool hasOriginal = original.exists();
+    if (hasOriginal != copy.exists())
+        return {};
+    if (!hasOriginal)
+        return {CopyStanding::Level, {}};
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 copySize = copy.size();
+    const qint64 lacking = original.size() - copySize;
+    if (lacking == 0)
+        return {sameAt(original, copy, 0, copySize) ? CopyStanding::Level : CopyStanding::Apart,
+                {}};
+    if (lacking < 0 || lacking > missingLimit || copySize == 0)
+        return {};
+    if (!readAt(copy, copySize - 1, 1).endsWith('\n'))
+        return {};
+    const QByteArray missing = readAt(original, copySize, lacking);
+    if (missing.size() != lacking || !missing.endsWith('\n') ||
+        !sameAt(original, copy, 0, copySize))
+        return {};
+    return {CopyStanding::Behind, missing};
+}
+
+// Writes only what the comparison found missing. When that fails, or when the copy stands Apart,
+// the whole file is copied and the result is that of the whole copy.
+IoResult bringLevel(const QString &originalPath, const QString &copyPath,
+                    const CopyComparison &found) {
+    if (found.standing == CopyStanding::Level)
+        return IoResult::success();
+    if (found.standing == CopyStanding::Behind && appendLineBytes(copyPath, found.missing))
+        return IoResult::success();
+    return followReplace(originalPath, copyPath);
 }
 
 /// The path of a file's copy.
@@ -85,16 +157,15 @@
     if (!original.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || original.size() < formerSize)
         return Step::Replace;
     const qint64 size = qMin(formerSize, tailBlock);
-    const QByteArray copyTail = readAt(copy, formerSize - size, size);
-    if (copyTail.size() != size)
-        return Step::Replace;
-    return copyTail == readAt(original, formerSize - size, size) ? Step::Append : Step::Replace;
-}
-
+    return sameAt(original, copy, formerSize - size, size) ? Step::Append : Step::Replace;
+}
+
+// A copy that missed earlier saves gets all the lines it lacks, not just `bytes`; one that already
+// equals the original is left as it is.
 IoResult followAppend(const QString &originalPath, const QString &copyPath, const QByteArray &bytes,
                       qint64 formerSize) {
     if (appendStep(originalPath, copyPath, formerSize) == Step::Replace)
-        return followReplace(originalPath, copyPath);
+        return bringLevel(originalPath, copyPath, compareCopy(originalPath, copyPath));
     return appendLineBytes(copyPath, bytes);
 }
 
@@ -109,31 +180,13 @@
     return removeFile(copyPath);
 }
 
-// Both files missing counts as the same, and one missing as different. Sizes are compared first,
-// then blocks of 1 MiB; a final check of both error states catches a read that failed quietly.
+// Both files missing counts as the same; one missing, or a read that fails, counts as different.
 bool sameContent(const QString &a, const QString &b) {
-    QFile first(a);
-    QFile second(b);
-    const bool hasFirst = first.exists();
-    if (hasFirst != second.exists())
-        return false;
-    if (!hasFirst)
-        return true;
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
-        first.size() != second.size())
-        return false;
-    while (!first.atEnd()) {
-        const QByteArray block = first.read(compareBlock);
-        // An empty block before atEnd means the read failed; returning here keeps the loop from
-        // spinning.
-        if (block.isEmpty() || block != second.read(block.size()))
-            return false;
-    }
-    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
-}
-
-// Stops at the first failed replacement, with `replaced` listing what was done so far and `held`
-// the logs left alone.
+    return compareCopy(a, b).standing == CopyStanding::Level;
+}
+
+// Stops at the first copy that cannot be brought level. `replaced` lists the copies brought level so
+// far, whether by their missing lines or by a whole copy, and `held` the logs left alone.
 CatchUpResult catchUp(const QString &sourceDir, const QString &copyDir,
                       const QSet<QString> &followed) {
     CatchUpResult result;
@@ -151,10 +204,11 @@
             continue;
         const QString original = dataFile(sourceDir, name);
         const QString copy = copyOf(copyDir, name);
-        if (sameContent(original, copy))
+        const CopyComparison found = compareCopy(original, copy);
+        if (found.standing == CopyStanding::Level)
             continue;
-        // Copying such a log would overwrite a copy that damageOf judges to hold more whole lines
-        // than the log.
+        // Judged before anything is written: a whole copy would overwrite lines that the log has
+        // lost, and adding the missing bytes could carry a broken last line into a sound copy.
         if (logs.contains(name) && !followed.contains(name)) {
             const FileBytes log = readFileBytes(original);
             const FileBytes kept = readFileBytes(copy);
@@ -164,7 +218,7 @@
                 continue;
             }
         }
-        if (result.status = followReplace(original, copy); !result.status)
+        if (result.status = bringLevel(original, copy, found); !result.status)
             return result;
         result.replaced.append(name);
     }
